The tag lookup knows GEDCOM tags only by their short forms, so TITL and OCCU are recognised while the long names TITLE and OCCUPATION, which GEDCOM gives the same tags, come back as unknown. A file that spells its tags out therefore probably imports with most of its content missing. Please make the lookup accept the GEDCOM long names of the tags it already supports, with the same codes as the short forms. Matching must stay exact and case-sensitive, short tags must keep their codes, and files with long names should not be slower to look up line by line.

gedTagCode turns the tag text of a line into a code, and it matches only the texts that stand in kTags. The rows there hold short forms such as TITL, OCCU and RESI. GEDCOM also gives most of these tags a long name, and a file that writes TITLE instead of TITL means exactly the same thing. The lookup has no entry for that spelling, so it answers 0, the result for a tag that is not in the table. The reader stores this result as the tag of the line, so the line probably has no effect further on.

Two inputs show the gap on both paths. TITLE has five letters, which is within kPacked, so it is looked up among the packed texts, finds no equal key and yields 0. OCCUPATION has ten letters, so it takes the branch for texts longer than kPacked, is compared with the entries of kTags one after another and also yields 0. With the long names in the table, TITLE gives GedTITL, which is 59, and OCCUPATION gives GedOCCU, which is 41. These are the codes that TITL and OCCU have already.

I want the long names as ordinary entries in kTags, each with the existing code of its short form. The code that handles a record then needs no new case, because it sees the same value either way. A second table that maps long names to short ones would need a second lookup and a second place to maintain. Cutting a text to its first four letters is tempting, but it is wrong: FAMILY_CHILD and FAMILY_SPOUSE would both become FAMI, and any unknown word that merely starts like a tag would be accepted.

The entries alone would give the right results, but the branch for longer texts was fine as a linear scan only while such tags were rare. In a file with long names, CONTINUED and CONCATENATION may come on many lines, and the lookup runs for every line. So I give that branch the same treatment as the short texts: the entries longer than kPacked are collected and sorted once, then searched with std::lower_bound. They cannot share the packed vector, since pack shifts eight bits per letter into a uint64_t and would lose the leading letters of a ninth one. They are therefore ordered and compared as text.

The boundary deserves care. MARRIAGE, NICKNAME and RELIGION have exactly eight letters and belong to the packed search, while RESIDENCE and SUBMITTER have nine and belong to the text search. Both the branch and the filter for the new vector use size() > kPacked, and the packed vector takes the entries with size() <= kPacked, so each entry lands on the side where its text is looked up. After std::lower_bound I still compare the whole text, so OCCUPATIONS does not pass as OCCUPATION and yields 0. Title yields 0 as well, because no comparison folds case.

BAPTISM needs a decision, because christening and baptism share a code in this import. It gets GedCHR, the same as CHRISTENING. ROAD, TOWN and WHER get no second spelling, since I know of no long name for them in the GEDCOM tag list. The comment above the table says that a new tag needs a code, an entry and an import case. For another spelling of a known tag only the entry is needed, so the comment should say that too.

A test should pin TITLE to the code of TITL and OCCUPATION to that of OCCU, so that both searches are covered. It should also check MARRIAGE and RESIDENCE for the two sides of the length limit, CHRISTENING and SUBMITTER as the first and last of the sorted longer texts, and FAMILY_CHILD against FAMILY_SPOUSE. GIVN, Name and the empty text must still give 0. It remains to be checked that the reader passes a long tag through whole and that no other code compares the tag text itself with HEAD or TRLR.

@@ -17,7 +17,8 @@
 // A new tag takes a code in GedTag (tag_table.h), one more entry here (of
 // any length, in any place) and a case where the import reads its records
 // (import_individuals.cpp, import_families.cpp); without that case its lines
-// do nothing.
+// do nothing. Another spelling of a tag, such as its GEDCOM long name, takes
+// only an entry with the code that the tag already has.
 constexpr TagEntry kTags[] = {
     {"ABOD", GedABOD}, {"ADDR", GedADDR}, {"AGE", GedAGE},   {"AUTH", GedAUTH}, {"BAPM", GedCHR},  {"BIRT", GedBIRT},
     {"BURI", GedBURI}, {"CEME", GedCEME}, {"CHIL", GedCHIL}, {"CHR", GedCHR},   {"CHRI", GedCHR},  {"CO", GedCO},
@@ -29,10 +30,21 @@
     {"PLAC", GedPLAC}, {"POST", GedPOST}, {"RELI", GedRELI}, {"RESI", GedRESI}, {"ROAD", GedROAD}, {"SEX", GedSEX},
     {"SOUR", GedSOUR}, {"SUBM", GedSUBM}, {"TITL", GedTITL}, {"TO", GedTO},     {"TOWN", GedTOWN}, {"TRLR", GedTRLR},
     {"WHER", GedWHER}, {"WIFE", GedWIFE}, {"WILL", GedWILL},
+    // The long names, where they differ from the tag.
+    {"ADDRESS", GedADDR},      {"AUTHOR", GedAUTH},        {"BAPTISM", GedCHR},      {"BIRTH", GedBIRT},
+    {"BURIAL", GedBURI},       {"CHILD", GedCHIL},         {"CHRISTENING", GedCHR},  {"CONCATENATION", GedCONC},
+    {"CONTINUED", GedCONT},    {"CORPORATE", GedCORP},     {"CREMATION", GedCREM},   {"DEATH", GedDEAT},
+    {"DIVORCE", GedDIV},       {"EDUCATION", GedEDUC},     {"EVENT", GedEVEN},       {"FAMILY", GedFAM},
+    {"FAMILY_CHILD", GedFAMC}, {"FAMILY_SPOUSE", GedFAMS}, {"HEADER", GedHEAD},      {"HUSBAND", GedHUSB},
+    {"INDIVIDUAL", GedINDI},   {"MARRIAGE", GedMARR},      {"NATIONALITY", GedNATI}, {"NICKNAME", GedNICK},
+    {"OCCUPATION", GedOCCU},   {"PHONE", GedPHON},         {"PLACE", GedPLAC},       {"POSTAL_CODE", GedPOST},
+    {"RELIGION", GedRELI},     {"RESIDENCE", GedRESI},     {"SOURCE", GedSOUR},      {"SUBMITTER", GedSUBM},
+    {"TITLE", GedTITL},        {"TRAILER", GedTRLR},
 };
 
 // Up to eight letters as one number, for a search without string compares;
-// tags hold no NUL, so texts of different lengths never collide.
+// tags hold no NUL, so texts of different lengths never collide. Longer texts
+// do not fit into the number and are searched as text.
 constexpr size_t kPacked = 8;
 constexpr uint64_t pack(std::string_view t) {
     uint64_t v = 0;
@@ -43,12 +55,20 @@
 }  // namespace
 
 int16_t gedTagCode(std::string_view tag) {
+    // Looked up for every line of a file: sorted once, then searched, the
+    // longer texts apart from the packed ones.
     if (tag.size() > kPacked) {
-        for (const TagEntry& e : kTags)
-            if (e.text == tag) return e.code;
-        return 0;
+        static const std::vector<TagEntry> longer = [] {
+            std::vector<TagEntry> v;
+            for (const TagEntry& e : kTags)
+                if (e.text.size() > kPacked) v.push_back(e);
+            std::sort(v.begin(), v.end(), [](const TagEntry& a, const TagEntry& b) { return a.text < b.text; });
+            return v;
+        }();
+        auto it = std::lower_bound(longer.begin(), longer.end(), tag,
+                                   [](const TagEntry& e, std::string_view t) { return e.text < t; });
+        return (it != longer.end() && it->text == tag) ? it->code : 0;
     }
-    // Looked up for every line of a file: sorted once, then searched.
     static const std::vector<std::pair<uint64_t, int16_t>> sorted = [] {
         std::vector<std::pair<uint64_t, int16_t>> v;
         for (const TagEntry& e : kTags)
